When a song holds several pitches that Kantilo's scale does not know, a failed export names just the first one. The user corrects it, exports again and is told about the next. The message should name the different unknown pitches together, lowest first, spelling out at most five and giving the number of any others. With a single unknown pitch, the message should stay as it is.

`Write` goes through the sounds of the sheet and returns a format error at the first one for which `CScalePitch::FromHz` finds no pitch. That protects the writers, because nothing is written when a pitch is off the scale. It also means that the message can hold only one frequency, and that the user learns nothing about the rest of the song. Someone with four wrong pitches needs four failed exports to find them.

The check already visits the sounds in order, so it only has to go on to the end and remember what it finds. I collect the frequencies in a `std::set<uint16_t>` and return the error after the loop if the set is not empty. A pitch that occurs in fifty notes should appear once in the message, and the set takes care of that without a search through a growing list. It also gives ascending order, which is easy to read. The price is that the first frequency in the message is the lowest one, not the first one in the song. Keeping the song's order would need a second container, and the message gives no position in the song anyway.

The number of different frequencies has to be limited in the text. A document may hold any frequency, so a badly damaged or foreign one could produce a message that no dialog can show sensibly. Five spelled-out pitches, followed by the count of the remaining ones, keep it to a sentence. The wording goes into a helper in the anonymous namespace, so that `Write` still reads as check first, then dispatch. German needs the plural "Die Tonhöhen … lassen sich" for several pitches, so the helper treats a set of one separately and returns exactly the present singular sentence.

Take a song with sounds at 310, 300 and 310 Hz, assuming that neither frequency is on the scale. Today the result is "Die Tonhöhe 310 Hz lässt sich nicht exportieren." and 300 Hz goes unmentioned. With the change it is "Die Tonhöhen 300 Hz, 310 Hz lassen sich nicht exportieren." If the unknown pitches are the seven values from 301 to 307 Hz, the message lists 301 to 305 Hz and continues with "und 2 weitere". A song whose sounds are all on the scale leaves the set empty and reaches the `switch` as before.

The result is still a format error, and it still comes before any writer is called, whatever the kind. Callers therefore notice only the longer text. An export test already compares what `Write` returns for a sheet with an odd pitch. That sheet probably has just one such pitch, in which case the text it expects is unchanged, but this should be checked. New tests should pin down a repeated pitch that is named once, two pitches entered in descending order, exactly five pitches without a count, and six pitches ending in "und 1 weitere".

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "CMidiWriter.h"
@@ -37,6 +40,30 @@
     {".mxl", CExchangeFormat::Kind::compressedMusicXml},
 }};
 
+// A message spells out this many pitches and only counts the others.
+constexpr size_t kMaxNamedPitches = 5;
+
+// Why a sheet with these pitches (at least one) is not exported.
+std::string UnknownPitches(const std::set<uint16_t>& pitches) {
+    if (pitches.size() == 1) {
+        return "Die Tonhöhe " + std::to_string(*pitches.begin()) +
+               " Hz lässt sich nicht exportieren.";
+    }
+    std::string strNamed;
+    size_t nNamed = 0;
+    for (const uint16_t nHz : pitches) {
+        if (nNamed == kMaxNamedPitches) {
+            break;
+        }
+        strNamed += (nNamed == 0 ? "" : ", ") + std::to_string(nHz) + " Hz";
+        ++nNamed;
+    }
+    if (pitches.size() > nNamed) {
+        strNamed += " und " + std::to_string(pitches.size() - nNamed) + " weitere";
+    }
+    return "Die Tonhöhen " + strNamed + " lassen sich nicht exportieren.";
+}
+
 }  // namespace
 
 CExchangeFormat::Kind CExchangeFormat::FromPath(const std::string& strPath) {
@@ -60,13 +87,16 @@
 CFileResult CExchangeFormat::Write(Kind kind, const CNotenblatt& sheet,
                                    const std::string& strTitle, const std::string& strPath) {
     // A document may hold any frequency; other programs know only the scale's.
+    std::set<uint16_t> unknownPitches;
     for (const CScoreNotes::SSound& sound : CScoreNotes(sheet).Sounds()) {
-        // Write returns here before any writer is called, so a single such pitch stops the whole
-        // export.
         if (!CScalePitch::FromHz(sound.nHz)) {
-            return CFileResult::FormatError("Die Tonhöhe " + std::to_string(sound.nHz) +
-                                            " Hz lässt sich nicht exportieren.");
+            unknownPitches.insert(sound.nHz);
         }
+    }
+    // Write returns here before any writer is called, so a single such pitch stops the whole
+    // export.
+    if (!unknownPitches.empty()) {
+        return CFileResult::FormatError(UnknownPitches(unknownPitches));
     }
     switch (kind) {
         case Kind::musicXml:
